CrvFillet returns 0 for some joins where a fillet plainly exists. Take the line from (-5,0) to (0,0) and the semicircle from (0,0) over (1,1) to (2,0), with radius 1. A fillet touches the line at about (-0.732,0), yet none is found, because the refinement gives up on its way there. When the refinement fails for a line with a circular arc, or for two circular arcs, CrvFillet should still find the fillet that joins them smoothly closest to the chosen ends. Fillets found today must not change, and parallel end tangents must still give 0.

CrvFillet builds one starting estimate from the end tangents and hands it to FilletSolveBoth. If that call returns 0, CrvFillet returns 0 as well. A failed refinement is therefore reported exactly like a fillet that does not exist. For lines and arcs those are different things, because the geometry can say directly whether a circle of radius r touches both.

The estimate is d1 and d2, the distances along the end tangents expressed in curve parameters, which are added to p1.t and p2.t. That is exact when both curves are lines. On an arc the parameter does not follow the tangent line, so the start can land well past the true tangent point.

The example in the task shows this. The line has an inward end tangent of length 5, and the semicircle's start tangent has length 2 and points straight up. The tangents are perpendicular and both ends sit at the origin, so d1 is 0.2 and d2 is 0.5. The parameters become 0.8 on the line and 0.5 on the arc, which are the points (-1,0) and (1,1).

Those two points are about 2.236 apart, more than one diameter, so the loop takes the `f < 0` branch and asks CentreFromLines for a centre. The semicircle's tangent at its top is horizontal, just like the line. CentreFromLines gives 0 for parallel tangents, and the branch answers that with `return 0`. The search ends on its first pass.

The fillet is there, though. Its centre lies on y = 1 at distance 2 from the arc's centre (1,0), so it is about (-0.732,1). It touches the line at (-0.732,0), parameter about 0.854, and the semicircle at about (0.134,0.5), parameter about 0.211. Filleting an arc with its own radius is an ordinary request, so this deserves an answer.

I considered a better estimate for arcs, for instance turning the tangent length into a swept angle. That would move the starting points, but it guarantees nothing about parallel tangents in later passes, and it would alter the start of searches that succeed today. Restarting from a few shifted parameters has the same lack of guarantee. For lines and circles the centre can be constructed exactly, so I prefer that.

The construction uses the fact that the centre is at distance r from both carriers. I offset each carrier to both sides: a line becomes a parallel line, and a circle of radius R gets radius R + r or |R - r|. The centres are where an offset of the first carrier meets an offset of the second. There are four combinations of sides with at most two points each, so there are at most eight candidates and no iteration.

Most candidates are not the wanted fillet, so I need a rule for choosing. Travel goes out of the first curve through its chosen end, along the fillet and into the second curve. Both curves must therefore turn about the centre in the same sense at their tangent points, and TurnAbout gives that sign. Among the candidates that pass, I take the one whose tangent points lie closest to the chosen ends, by the sum of the two distances.

In the example, the centre (-0.732,-1) touches the circle on its lower half and fails the turning test. The centre (2.732,1) passes it, but its tangent points are about 4.66 from the ends in total, against about 1.25 for (-0.732,1). The nearer one wins, and it is the fillet one would draw by hand.

Some sizes need care. When r equals the arc's radius, the inner offset shrinks to the arc's centre, and a circle there would coincide with the arc, so OffsetCarrier refuses it. When r is larger than R, the inner offset is r - R and the contact lies on the far side of the arc's centre from the fillet's centre. With R = 1 and r = 3, for example, the signed value is -2, and TouchAt uses that sign to mirror the direction. Concentric offsets have no usable intersection and give no candidates.

A tangent point may fall beyond an arc's stored segment. TouchAt first asks ArcParamOfPoint on the segment itself, then on its complement, adding 1 to the parameter there. This matches how the arc parameter runs over 0 to 2. It then evaluates the curve at that parameter and rejects the candidate unless the point is r from the centre within the point tolerance. The returned tangent points are therefore the curve's own evaluation.

The direct construction runs only after FilletSolveBoth has returned 0, so whatever the refinement finds is still returned as it is. Curves other than lines and arcs have no carrier here and keep their present result. Two lines are left out as well, since the estimate is already exact for them. The test for parallel end tangents comes earlier in CrvFillet, so I expect it to keep returning 0 without ever reaching the construction.

A genuine absence must still give 0. If the same semicircle is raised to run from (0,10) over (1,11) to (2,10) and the radius is 2, the line offsets are y = 2 and y = -2. The arc's centre (1,10) is 8 and 12 away from them, while the arc's offsets have radii 3 and 1. Nothing meets, so the construction finds nothing and a failed refinement still ends in `return 0`.

A test should pin down the first example with both parameters, both tangent points and the centre, and the same pair with the arguments swapped. It should also cover two arcs, a radius larger than the arc's, and the raised semicircle that has no fillet. For each success it is worth checking that both tangent points are r from the centre and that the radius there is perpendicular to each curve's tangent. The fillet command in the curve editor calls CrvFillet and will now get a result in these cases; it probably needs no change, because tangent points on a curve's extension are already allowed, but that is worth checking.

@@ -1,5 +1,6 @@
 // Fillets between two curves: the starting estimate from the end tangents, the Newton
-// refinement of the two tangent points.
+// refinement of the two tangent points, and a direct construction on lines and circles for
+// the cases where the refinement fails.
 #include "kernel/geo_fillet.h"
 
 #include "kernel/geo_bulge.h"
@@ -56,6 +57,7 @@
 // The end of a curve nearest the other curve's chosen end, with the tangent pointing into
 // the curve.
 struct FilletEnd {
+    const GeoCurve* curve;
     GeoParam param;
     GeoPt2 point;
     GeoPt2 inward;
@@ -66,10 +68,155 @@
 {
     e->param = atEnd ? c->end : c->start;
     e->sign = atEnd ? -1 : 1;
+    e->curve = c;
     GeoPt2 T;
     const int ok = atEnd ? CrvEndPointTangent(c, &e->point, &T) : CrvStartPointTangent(c, &e->point, &T);
     GeoScale(&T, e->sign, &e->inward);
     return ok != 0;
+}
+
+// The whole line or circle that a curve runs on.
+struct FilletCarrier {
+    bool line;
+    GeoPt2 origin;  // a point of the line, or the circle's centre
+    GeoPt2 dir;     // the line's unit direction; not used for a circle
+    double radius;  // the circle's radius; 0 for a line
+};
+
+// False for a curve that is neither a line nor a proper arc.
+bool CarrierOf(const FilletEnd* e, FilletCarrier* k)
+{
+    const GeoCurve* c = e->curve;
+    k->line = c->type == CRV_LINE;
+    k->origin = e->point;
+    k->dir = e->inward;
+    k->radius = 0;
+    if (k->line)
+        return GeoUnit(&e->inward, &k->dir) != 0;
+    return c->type == CRV_ARC && CrvArcRadius(c, &k->radius) && k->radius > 0 &&
+           CrvArcCenter(c, &k->origin);
+}
+
+// The carrier at signed distance d, which holds the centres of the circles of radius |d|
+// touching k on that side. False when a circle shrinks to its centre.
+bool OffsetCarrier(const FilletCarrier* k, double d, FilletCarrier* out)
+{
+    *out = *k;
+    if (k->line) {
+        const GeoPt2 n = {-k->dir.y, k->dir.x};
+        GeoAddScaled(&k->origin, &n, d, &out->origin);
+        return true;
+    }
+    out->radius = std::fabs(k->radius + d);
+    return out->radius > g_geoPointTol;
+}
+
+// The common points of two carriers, at least one of them a circle; returns how many.
+int MeetCarriers(const FilletCarrier* a, const FilletCarrier* b, GeoPt2 out[2])
+{
+    if (a->line)
+        return b->line ? 0 : MeetCarriers(b, a, out);
+    // The common chord lies at distance x from the centre of a, along the unit vector n.
+    GeoPt2 w, n, foot, along;
+    double x;
+    GeoSub(&b->origin, &a->origin, &w);
+    if (b->line) {
+        GeoPerp(&b->dir, &n);
+        x = GeoDot(&w, &n);
+    } else {
+        const double len = GeoLen(&w);
+        if (len <= g_geoPointTol)
+            return 0;  // concentric
+        GeoScale(&w, 1 / len, &n);
+        x = (len * len + a->radius * a->radius - b->radius * b->radius) / (2 * len);
+    }
+    if (std::fabs(x) > a->radius + g_geoPointTol)
+        return 0;
+    const double h = std::sqrt(std::fmax(0.0, a->radius * a->radius - x * x));
+    GeoAddScaled(&a->origin, &n, x, &foot);
+    GeoPerp(&n, &along);
+    GeoAddScaled(&foot, &along, h, &out[0]);
+    GeoAddScaled(&foot, &along, -h, &out[1]);
+    return 2;
+}
+
+// Where the circle of radius |d| about centre, a point of the carrier's offset by d,
+// touches the curve.
+bool TouchAt(const FilletEnd* e, const FilletCarrier* k, const GeoPt2* centre, double d,
+             GeoParam* param, FilletEval* ev)
+{
+    GeoPt2 w;
+    *param = e->param;
+    if (k->line) {
+        GeoSub(centre, &e->point, &w);
+        param->t += e->sign * GeoDot(&w, &e->inward) / GeoLen2(&e->inward);
+    } else {
+        // An arc inside the fillet's circle is touched on the side away from the centre.
+        GeoPt2 q, foot;
+        GeoSub(centre, &k->origin, &w);
+        GeoAddScaled(&k->origin, &w, k->radius + d < 0 ? -1 : 1, &q);
+        const double* seg = CrvArc(e->curve)->seg;
+        double rest[ARC_SEG_DOUBLES], t;
+        if (!ArcParamOfPoint(seg, &q, &t, &foot)) {
+            if (!ArcComplement(seg, rest) || !ArcParamOfPoint(rest, &q, &t, &foot))
+                return false;
+            t += 1;
+        }
+        param->t = FilletWrapParam(e->curve, t);
+    }
+    return Evaluate(e->curve, param, ev) &&
+           std::fabs(GeoDist(&ev->d[0], centre) - std::fabs(d)) <= g_geoPointTol;
+}
+
+// Positive when travel along the curve (against it for sign -1) turns counter-clockwise
+// about the centre.
+double TurnAbout(const GeoPt2* centre, const FilletEval* ev, double sign)
+{
+    GeoPt2 w;
+    GeoSub(&ev->d[0], centre, &w);
+    return sign * GeoCross(&w, &ev->d[1]);
+}
+
+// The fillet of a line and an arc or of two arcs, from the meeting points of their offset
+// carriers: of those that join the curves smoothly, the one nearest the two ends.
+bool DirectFillet(const FilletEnd* a, const FilletEnd* b, double r, GeoParam* param1,
+                  GeoParam* param2, GeoPt2* tangent1, GeoPt2* tangent2, GeoPt2* centre)
+{
+    FilletCarrier k1, k2;
+    if (!CarrierOf(a, &k1) || !CarrierOf(b, &k2))
+        return false;
+    bool found = false;
+    double best = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double r1 = (i & 1) ? -r : r, r2 = (i & 2) ? -r : r;
+        FilletCarrier o1, o2;
+        if (!OffsetCarrier(&k1, r1, &o1) || !OffsetCarrier(&k2, r2, &o2))
+            continue;
+        GeoPt2 C[2];
+        const int n = MeetCarriers(&o1, &o2, C);
+        for (int j = 0; j < n; ++j) {
+            GeoParam p1, p2;
+            FilletEval e1, e2;
+            if (!TouchAt(a, &k1, &C[j], r1, &p1, &e1) || !TouchAt(b, &k2, &C[j], r2, &p2, &e2))
+                continue;
+            if (GeoPtEqual(&e1.d[0], &e2.d[0]))
+                continue;  // the points have met
+            // Out of the first curve, round the fillet, into the second: one sense of turn.
+            if (TurnAbout(&C[j], &e1, -a->sign) * TurnAbout(&C[j], &e2, b->sign) <= 0)
+                continue;
+            const double away = GeoDist(&e1.d[0], &a->point) + GeoDist(&e2.d[0], &b->point);
+            if (found && away >= best)
+                continue;
+            found = true;
+            best = away;
+            *param1 = p1;
+            *param2 = p2;
+            *tangent1 = e1.d[0];
+            *tangent2 = e2.d[0];
+            *centre = C[j];
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -162,6 +309,8 @@
             break;
         }
         if (f < 0) {
+            // More than a diameter apart. Parallel tangents here end the iteration, though
+            // arcs may still have a fillet: CrvFillet then constructs it directly.
             if (!CentreFromLines(&e1, &e2, &D, r, &C))
                 return 0;
         } else {
@@ -229,13 +378,15 @@
     double v = (m * o + GeoDot(&T1, &T2)) * r;
     if (u < 0)
         v = -v;
+    // Exact for two lines; on an arc only a start, which can lie well off the fillet.
     const double d1 = (GeoCross(&w, &T2) + v / o) / u;
     const double d2 = (GeoCross(&w, &T1) + v / m) / u;
     GeoParam p1 = a.param, p2 = b.param;
     p1.t += a.sign * d1;
     p2.t += b.sign * d2;
     GeoPt2 t1, t2, c;
-    if (!FilletSolveBoth(c1, &p1, c2, &p2, r, &t1, &t2, &c))
+    if (!FilletSolveBoth(c1, &p1, c2, &p2, r, &t1, &t2, &c) &&
+        !DirectFillet(&a, &b, r, &p1, &p2, &t1, &t2, &c))
         return 0;
     *tangent1 = t1;
     *tangent2 = t2;
